The console tests say little about what reaches /rosout. The recording sink keeps an entry's text and discards its level, module and line, so an entry with the wrong severity or site would pass unnoticed. Please have the tests check whole entries, both for the stalled output with its drop notice and for several threads logging at once. Also cover two promises of the output thread: entries logged after a drop notice come out again behind it, and a flush returns only once the sink has every earlier entry.

The recording sink in these tests, `Rosout`, receives four things from the console: a level, a text, a module and a line. Its lambda leaves three of those parameters unnamed and pushes only the text into `texts`. Every check built on it is therefore a check on text. For an operator who filters /rosout by severity, the level matters as much as the words, and the module and line are how an entry is traced to its call site.

The stalled-output check shows the effect. It logs its errors with module "cycle" and line 184, and it compares `rosout.texts[i]` with "line " plus the index. Suppose the output thread handed the first entry to the sink as `Info`, module "m", line 1, while still printing the correct line on standard error. The present comparison sees "line 0" on both sides and passes. With whole entries, the expected value is `Error`, "line 0", "cycle", 184, and the comparison fails at entry 0.

The drop notice has the same weakness. Its text is compared with the translated "console-lines-dropped" message, but nothing on the sink side says that it is a warning or where it claims to come from. The console header fixes that site through `kDropNoticeModule` and `kDropNoticeLine`, so the expected entry can use those constants instead of repeating "console" and 1. The level is `Warn`, as the header describes it.

For the recorded entry I choose a `std::tuple` alias over a small struct. A struct would have readable member names, but it would also need a hand-written equality operator and a stream operator before a failed assertion said anything useful. The tuple already compares member by member, and GoogleTest already knows how to print one. The cost is an occasional `std::get`, and the comment on the alias gives the order of the fields. It needs `<tuple>` among the includes.

The stalled check currently locks `rosout.m` itself and then reads the vector directly. That is fine once the output thread has stopped, but one new case has to look at the entries while that thread is still alive. I give `Rosout` a `received()` method that copies the vector under the mutex. The tests then work on their own copy, and none of them has to remember the lock.

The second gap is what happens after a drop. The header promises that once the queue has filled, lines are dropped until everything queued before is written, and that one notice follows. The stalled case ends at that notice. A fault that left the thread dropping for good after its first overflow would satisfy it completely, although in a running node it would silence the console from then on.

So I want a case that overflows the queue, starts the reader, flushes, and then logs 20 more entries. The flush is the right synchronisation point, because the header says it waits for the notice as well as for the queued lines. The late entries use `Warn` and line 185, so they differ from the early ones in level and site as well as in text. Since 20 is well below the 256 slots, they cannot cause a second overflow themselves.

The queue size needs care. With very few slots, the whole queue could fit into the 4096-byte pipe. The thread would then write it, print a notice and accept lines again, and the early loop could overflow a second time. With 256 slots, the shortest line, "[ERROR @ cycle:184]: early 0" plus its newline, is 29 bytes, so a full queue needs at least 7424 bytes. The thread stays stalled until the reader starts, and exactly one notice is owed.

The arithmetic then follows from the drop counter. If 19700 of the 20000 early entries are dropped, 300 get through, the notice sits at index 300, the late entries fill indices 301 to 320, and the sink holds 321 entries. I do not check the number inside this notice, because the stalled case already does that. I do check that no further line is counted as dropped while the late entries are logged.

In that case I compare the console with the sink by passing each recorded entry through `ros_log_line` and expecting the same line from the pipe. This covers order, level and site on both channels at once. It also makes a colour check unnecessary, because the header says that function applies colour under the same rule as `ros_log`. Standard output and standard error both go to the one pipe, so nothing is lost if a line takes the other stream.

This case writes from the test's own thread, without a timeout. If a put ever blocked on the stalled pipe, the case would hang rather than fail cleanly. I accept that, because the purpose here is recovery, and the header states that a put never makes the caller wait. The assertions also have to come after the write end is closed. Returning early while the reader is still waiting for end of file would block in the future's destructor.

The case with several writers has four threads with 1500 indices each. Every third index is a plain line and the rest are logged as `Info` or `Warn`. With a sink installed, 4000 entries must arrive. Thread 0 must deliver indices 1, 2, 4, 5 and so on, each with the level that its index implies. This is stricter than looking at the two streams separately, because /rosout mixes both levels and shows whether a thread's `Info` and `Warn` entries keep their relative order. A plain line that leaked into the sink would fail the size check.

The flush promise also has a second half. The header says that earlier lines are written and handed to the rosout sink before the call returns. I log 500 entries, flush, and copy what the sink has while the output thread is still running. Reading after the redirect ends would prove much less, since the thread has been stopped by then and has had extra time to deliver. I keep this separate from the existing file-content case so that a failure says which half broke.

Object lifetime matters wherever a sink is involved. The sink's lambda captures `this`, so `Rosout` must outlive the output thread. In each case I declare it before the `Redirect`, whose end stops that thread. The existing checks on text, order and counts remain in force, because the whole-entry comparisons include the text, and nothing in the console itself has to change for them to hold.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "console/catalogue.hpp"
@@ -193,18 +194,27 @@
   }
 };
 
-// Installs a sink that records each text under the mutex, guarding against the thread that calls
+// One entry as the sink receives it: level, text, module, line.
+using RosoutEntry = std::tuple<console::Level, std::string, std::string, int>;
+
+// Installs a sink that records each entry under the mutex, guarding against the thread that calls
 // it. The destructor removes the sink by passing nullptr.
 struct Rosout {
   std::mutex m;
-  std::vector<std::string> texts;
+  std::vector<RosoutEntry> entries;
   Rosout() {
-    console::set_rosout_sink([this](console::Level, const std::string& text, const std::string&, int) {
+    console::set_rosout_sink([this](console::Level level, const std::string& text,
+                                    const std::string& module, int line) {
       std::lock_guard lock(m);
-      texts.push_back(text);
+      entries.emplace_back(level, text, module, line);
     });
   }
   ~Rosout() { console::set_rosout_sink(nullptr); }
+  // A copy, so a test can look at the entries while the output thread still runs.
+  std::vector<RosoutEntry> received() {
+    std::lock_guard lock(m);
+    return entries;
+  }
 };
 
 TEST(OutputThread, StalledOutputNeverBlocksAWriterAndTheLinesStayWholeAndInOrderUpToTheDropNotice) {
@@ -273,13 +283,66 @@
   // be at most "out 300", that is 31 lines.
   EXPECT_LE(10 * (o.size() - 1), k);
   // /rosout saw the same entries in the same order, then the notice.
-  std::lock_guard lock(rosout.m);
-  // The rosout sink receives exactly the entries that reached the console, plus the notice, whose
-  // text comes from the catalogue.
-  ASSERT_EQ(rosout.texts.size(), k + 1);
-  for (std::size_t i = 0; i < k; ++i) ASSERT_EQ(rosout.texts[i], "line " + std::to_string(i));
-  EXPECT_EQ(rosout.texts[k],
-            console::translate("console-lines-dropped", {{"count", std::to_string(dropped)}}));
+  const std::vector<RosoutEntry> entries = rosout.received();
+  // The rosout sink receives exactly the entries that reached the console, each with its level and
+  // site, plus the notice, whose text comes from the catalogue.
+  ASSERT_EQ(entries.size(), k + 1);
+  for (std::size_t i = 0; i < k; ++i) {
+    const RosoutEntry want{console::Level::Error, "line " + std::to_string(i), "cycle", 184};
+    ASSERT_EQ(entries[i], want) << "entry " << i;
+  }
+  const RosoutEntry notice{
+      console::Level::Warn,
+      console::translate("console-lines-dropped", {{"count", std::to_string(dropped)}}),
+      std::string(console::kDropNoticeModule), console::kDropNoticeLine};
+  EXPECT_EQ(entries[k], notice);
+}
+
+// Dropping must end with the notice. flush_output returns only after the notice is out, so what is
+// logged from then on must pass again, behind the notice, on the console and on /rosout alike.
+TEST(OutputThread, EntriesLoggedAfterTheDropNoticeComeOutBehindIt) {
+  constexpr std::size_t kEarly = 20000;
+  constexpr std::size_t kLate = 20;  // far fewer than the queue holds
+  Pipe err;
+  ASSERT_GE(err.r, 0);
+  // 256 queued lines are more than this pipe holds, so the stall lasts until the reader starts and
+  // only one notice is owed.
+  ::fcntl(err.w, F_SETPIPE_SZ, 4096);
+  Rosout rosout;
+  const std::uint64_t dropped_before = console::dropped_line_count();
+  Redirect redirect(err.w, err.w);
+  console::start_output_thread(256);
+  for (std::size_t i = 0; i < kEarly; ++i)
+    console::ros_log(console::Level::Error, "early " + std::to_string(i), "cycle", 184);
+  auto err_lines = std::async(std::launch::async, read_lines, err.r);
+  console::flush_output();
+  const std::uint64_t dropped = console::dropped_line_count() - dropped_before;
+  for (std::size_t i = 0; i < kLate; ++i)
+    console::ros_log(console::Level::Warn, "late " + std::to_string(i), "cycle", 185);
+  console::flush_output();
+  const std::uint64_t dropped_late = console::dropped_line_count() - dropped_before - dropped;
+  // No assertion may return before this: the reader waits for the end of file.
+  redirect.restore();
+  err.close_write();
+  const std::vector<std::string> e = err_lines.get();
+  const std::vector<RosoutEntry> entries = rosout.received();
+
+  ASSERT_GT(dropped, 0U);
+  EXPECT_EQ(dropped_late, 0U);
+  // The early entries that got through, the notice, then the late entries.
+  const std::size_t k = kEarly - dropped;
+  ASSERT_EQ(entries.size(), k + 1 + kLate);
+  EXPECT_EQ(std::get<2>(entries[k]), console::kDropNoticeModule);
+  for (std::size_t i = 0; i < kLate; ++i) {
+    const RosoutEntry want{console::Level::Warn, "late " + std::to_string(i), "cycle", 185};
+    ASSERT_EQ(entries[k + 1 + i], want) << "late entry " << i;
+  }
+  // The console shows the same entries in the same order.
+  ASSERT_EQ(e.size(), entries.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const auto& [level, text, module, line] = entries[i];
+    ASSERT_EQ(e[i], console::ros_log_line(level, text, module, line)) << "line " << i;
+  }
 }
 
 // Readers start before any output, so the pipes never stall and no line may be dropped. Every
@@ -288,6 +351,7 @@
   if (console::colour_enabled()) GTEST_SKIP() << "the lines are compared without colour";
   constexpr int kThreads = 4;
   constexpr int kEach = 1500;
+  Rosout rosout;
   Pipe out, err;
   ASSERT_GE(out.r, 0);
   const std::uint64_t dropped_before = console::dropped_line_count();
@@ -342,6 +406,21 @@
     std::sort(s.begin(), s.end());
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(s[static_cast<std::size_t>(i)], i);
   }
+  // /rosout got the logged entries of both levels, in each thread's order, and no plain line.
+  const std::vector<RosoutEntry> entries = rosout.received();
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEach / 3 * 2));
+  std::vector<int> next(kThreads, 1);  // index 0 is a plain line
+  for (const auto& entry : entries) {
+    const std::string& text = std::get<1>(entry);
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d %d", &t, &i), 2) << text;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+    int& due = next[static_cast<std::size_t>(t)];
+    const RosoutEntry want{due % 3 == 1 ? console::Level::Info : console::Level::Warn,
+                           std::to_string(t) + " " + std::to_string(due), "m", 1};
+    ASSERT_EQ(entry, want);
+    due += due % 3 == 1 ? 1 : 2;  // skips the plain line after each Warn
+  }
 }
 
 // Both streams share one file. The read happens right after flush_output while the thread still
@@ -363,6 +442,27 @@
   for (int i = 0; i < 500; ++i) want += "plain " + std::to_string(i) + "\n";
   want += "last\n";
   EXPECT_EQ(content, want);
+}
+
+// The other half of the flush: the sink has every earlier entry too. The entries are copied right
+// after flush_output, while the thread still runs, so a late hand-over would be missing.
+TEST(OutputThread, FlushReturnsOnlyOnceTheRosoutSinkHasEveryEarlierEntry) {
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
+  Rosout rosout;
+  std::vector<RosoutEntry> entries;
+  {
+    Redirect redirect(file.fd, file.fd);
+    console::start_output_thread();
+    for (int i = 0; i < 500; ++i)
+      console::ros_log(console::Level::Info, "entry " + std::to_string(i), "m", 4);
+    console::flush_output();
+    entries = rosout.received();
+  }
+  std::vector<RosoutEntry> want;
+  for (int i = 0; i < 500; ++i)
+    want.emplace_back(console::Level::Info, "entry " + std::to_string(i), "m", 4);
+  EXPECT_EQ(entries, want);
 }
 
 // ros_log_now must write its own line before it returns, after the 100 lines queued ahead of it,
